Make chaining a zone's boundary arcs scale with the number of arcs. Today `ChainArcs` searches the zone's list from its beginning each time it needs the next arc. When no arc meets the end of the outline, it still repeats the same fruitless search for every remaining pass. The work therefore grows with the square of the list length, so a zone made of very many short arcs is needlessly slow to load. The outlines must stay exactly as they are: same choice of arcs, same direction, same handling of the point limit and of `overflow`.

`ChainArcs` starts from the first arc of a zone and then looks, pass after pass, for an unused arc that continues the outline. Each pass walks `list` from position 1 and compares the first point of every unused arc with the outline's end. If that finds nothing, it walks the list a second time and compares last points. The result is right, but the price of each added arc is a walk over a list that mostly holds arcs already used or arcs lying elsewhere.

There is a second waste in the same loop. When neither walk finds an arc, `pick` stays 0 and the loop does `continue`. Nothing has changed at that moment: the outline has the same end and the flags in `used` are the same. The next pass must therefore fail in the same way, and so must all the passes after it. The loop still performs them, up to `list.size() - 1` in total.

A list of 1000 arcs in which nothing meets the end of the first arc shows the cost. Under the present lines there are 999 passes, and each makes two walks over 999 positions, which is 1,996,002 comparisons to conclude that the outline is the first arc alone. With the arcs sorted by their end points, one pass with two binary searches reaches the same conclusion, and the loop can then stop.

What I must preserve is the choice of arc, because it decides the shape of the outline. The rule has two levels. An arc whose first point meets the end wins over any arc whose last point does, whatever their positions, and within each level the lowest unused position in `list` wins. A plain map from a point to one arc would lose that, since several arcs can start at the same point where three or more boundaries meet.

So I plan a small helper class, `TUnusedArcs`, that holds two sorted tables for one list: one of first points and one of last points. Each entry keeps the arc's position in `list`. The entries go in by ascending position and are sorted with `std::stable_sort`, so entries with the same point keep that order. The first unused entry of a group is then exactly the arc that the present walk would pick.

Binary search finds the beginning of a group, but a group can be large, and its used entries would be walked again at each visit. To avoid that, the first entry of a group records in `Passed` how many entries from the group's start are known to be used. An arc never becomes unused again, so this count only grows and each entry is passed over once. After the sorting, the searches cost a logarithm each plus one walk over the entries in total.

I considered a hash table keyed by the point. It would need a hash that agrees with `SamePoint`, and `SamePoint` treats 0.0 and -0.0 as equal although their bits differ. An ordering built from `<` and `==` gets that right without special care, because neither zero comes before the other. Sorting also needs nothing beyond `<algorithm>`, which the file already includes.

The ordering has one weak point of its own: a coordinate that is not a number. `SamePoint` is false for such a point even against itself, so the present code never joins an arc there. In a sort, it would break the ordering that `std::stable_sort` relies on. I leave these points out of the tables, which gives the same answer. When the outline itself ends at such a point, the lookup finds no equal entry and reports that no arc meets it. I doubt that `ParseCoordinate` ever yields one, but the guard is a single condition.

A small example checks the order of preference. Position 0 runs from (0,0) to (10,0), position 1 from (10,10) to (0,0), and position 2 from (10,10) to (10,0). Under the present lines the first pass finds no arc starting at (10,0), takes position 2 backwards and reaches (10,10). The second pass takes position 1 forwards and returns to (0,0), so the outline has 4 points. With the tables, the lookup of (10,0) among first points fails and the one among last points gives position 2. The lookup of (10,10) among first points then gives position 1, and the outline is the same.

The point limit deserves the same check, because an arc that does not fit is marked used and the chain goes on from the same end. Take `maxPoints` 4, an outline of 3 points, position 1 with 5 points and position 2 with 2 points, both starting at the outline's end. The present code computes 3 + 5 - 1 = 7, sets `overflow`, then adds position 2 because 3 + 2 - 1 = 4 is not above the limit. In the new form `Take` marks position 1 as it hands it over, so the next call for the same point passes over it and gives position 2. An overflow must therefore keep its `continue`, and only a search that finds nothing ends the loop.

Used flags stay by position in the list and not by arc number. The same arc number can probably occur twice in one list, when both sides of an arc name the same zone, and the present code treats the two occurrences as separate candidates. Keeping positions in the tables preserves this. Position 0 is never entered, so 0 remains free to mean that no arc was found.

I keep the signature of `ChainArcs` and the bound of its loop. The generation and attraction loader also calls this function, with its own limit `MaxGenatrPolygonPoints`, so it gains the same improvement without any change on its side. I keep the counting loop because at most `list.size() - 1` arcs can be added, and because a list with a single arc then never enters it. The helper is local to this source file, so nothing has to be declared elsewhere.

The cost for ordinary zones is modest. A list of a few arcs now builds and sorts two tables of a few entries, which adds a few small allocations per zone. I do not think a separate path for short lists is worth it, since it would mean keeping two versions of the selection rule in agreement. For long lists, the tables hold two entries per arc and live only while one outline is chained.

Tests should pin down the rule more than the speed. Useful cases are two arcs starting at the same point, where the lower position wins, and an arc starting at the end that beats a lower-positioned arc ending there. The overflow example above belongs there too, as do a list with the same arc twice and a join between 0.0 and -0.0. One long list with a gap right after the first arc should give back just that arc, with `overflow` still false, and it would also make a return of the repeated search noticeable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 using ZelUtils::Format;
@@ -34,6 +35,10 @@
 
 // Exact coordinate equality with no tolerance: arc ends that differ by any rounding do not join.
 bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Order by x, then y. Two points of which neither comes before the other are the same point for
+// SamePoint too (0.0 and -0.0 included), as long as no coordinate is a NaN.
+bool PointBefore(const TPoint& a, const TPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 } // namespace
 
@@ -88,6 +93,89 @@
     return true;
 }
 
+namespace {
+// The arcs of one list that an outline has not used yet, found by the point where they start or
+// end without walking the list for each one. Arcs are known by their position in the list, not by
+// arc number. Position 0 is the arc the outline begins with: it is never handed out.
+class TUnusedArcs {
+public:
+    struct TPick {
+        size_t Position = 0; // in the list; 0 = no arc meets the point
+        bool Forward = true; // the arc starts at the point; false: it ends there
+    };
+
+    TUnusedArcs(const std::vector<TZoningArc>& arcs, const std::vector<int32_t>& list) : used_(list.size(), false)
+    {
+        starts_.reserve(list.size());
+        ends_.reserve(list.size());
+        for (size_t i = 1; i < list.size(); ++i) {
+            const auto& pts = arcs[static_cast<size_t>(list[i])].Points;
+            Add(starts_, pts.front(), i);
+            Add(ends_, pts.back(), i);
+        }
+        Sort(starts_);
+        Sort(ends_);
+    }
+
+    // The first unused arc of the list that starts at the point, or else the first that ends
+    // there. The arc handed out counts as used from then on.
+    TPick Take(const TPoint& at)
+    {
+        TPick pick;
+        pick.Position = FirstUnused(starts_, at);
+        if (pick.Position == 0) {
+            pick.Forward = false;
+            pick.Position = FirstUnused(ends_, at);
+        }
+        if (pick.Position != 0)
+            used_[pick.Position] = true;
+        return pick;
+    }
+
+private:
+    struct TArcEnd {
+        TPoint Point;
+        size_t Position = 0;
+        // Kept in the first entry of each point: how many entries from there on are known to be
+        // used. Arcs never become unused again, so those are not looked at twice.
+        size_t Passed = 0;
+    };
+
+    static void Add(std::vector<TArcEnd>& table, const TPoint& point, size_t position)
+    {
+        // A point with a NaN equals no point, itself included: no arc joins there, and it would
+        // spoil the order of the table.
+        if (SamePoint(point, point))
+            table.push_back({point, position, 0});
+    }
+
+    // Entries come in by ascending position, and the stable sort keeps them so within a point.
+    static void Sort(std::vector<TArcEnd>& table)
+    {
+        std::stable_sort(table.begin(), table.end(),
+                         [](const TArcEnd& a, const TArcEnd& b) { return PointBefore(a.Point, b.Point); });
+    }
+
+    size_t FirstUnused(std::vector<TArcEnd>& table, const TPoint& at)
+    {
+        const auto first = std::lower_bound(table.begin(), table.end(), at, [](const TArcEnd& e, const TPoint& p) {
+            return PointBefore(e.Point, p);
+        });
+        if (first == table.end() || !SamePoint(first->Point, at))
+            return 0;
+        auto it = first + static_cast<std::ptrdiff_t>(first->Passed);
+        while (it != table.end() && SamePoint(it->Point, at) && used_[it->Position])
+            ++it;
+        first->Passed = static_cast<size_t>(it - first);
+        return it != table.end() && SamePoint(it->Point, at) ? it->Position : 0;
+    }
+
+    std::vector<bool> used_;
+    std::vector<TArcEnd> starts_; // by the first point of each arc
+    std::vector<TArcEnd> ends_;   // by the last point of each arc
+};
+} // namespace
+
 std::vector<TPoint> ChainArcs(const std::vector<TZoningArc>& arcs, const std::vector<int32_t>& list,
                               int32_t maxPoints, bool& overflow)
 {
@@ -103,29 +191,15 @@
         return outline;
     }
     outline = start;
-    // Flags are kept by position in list, not by arc number. Position 0 is the first arc, already
-    // used, so pick == 0 below means that nothing was found.
-    std::vector<bool> used(list.size(), false);
-    used[0] = true;
-    // There are list.size() - 1 passes, each adding at most one arc. A pass that finds no arc
-    // meeting the end adds nothing, and arcs still unused at the end stay out of the outline.
+    TUnusedArcs unused(arcs, list);
+    // At most list.size() - 1 passes, each adding at most one arc. The first pass that finds no
+    // arc meeting the end is the last: neither the end nor the unused arcs would be others in the
+    // next one. Arcs still unused then stay out of the outline.
     for (size_t pass = 1; pass < list.size(); ++pass) {
-        const TPoint end = outline.back();
-        bool forward = true;
-        size_t pick = 0;
-        for (size_t i = 1; i < list.size() && pick == 0; ++i)
-            if (!used[i] && SamePoint(arcs[static_cast<size_t>(list[i])].Points.front(), end))
-                pick = i;
-        if (pick == 0) {
-            forward = false;
-            for (size_t i = 1; i < list.size() && pick == 0; ++i)
-                if (!used[i] && SamePoint(arcs[static_cast<size_t>(list[i])].Points.back(), end))
-                    pick = i;
-        }
-        if (pick == 0)
-            continue;
-        used[pick] = true;
-        const auto& pts = arcs[static_cast<size_t>(list[pick])].Points;
+        const TUnusedArcs::TPick pick = unused.Take(outline.back());
+        if (pick.Position == 0)
+            break;
+        const auto& pts = arcs[static_cast<size_t>(list[pick.Position])].Points;
         // The joining point is shared, hence the - 1: a 10-point outline and a 5-point arc make
         // 14. An arc that would pass maxPoints is still marked used, and the chain goes on from
         // the same end.
@@ -133,7 +207,7 @@
             overflow = true;
             continue;
         }
-        if (forward)
+        if (pick.Forward)
             outline.insert(outline.end(), pts.begin() + 1, pts.end());
         else
             outline.insert(outline.end(), pts.rbegin() + 1, pts.rend());
